The preview bench always measures 100,000 questions with the preview's standard step, so trying a shorter report, or another batch size or step time against the 200 ms target, means changing code and rebuilding. Let a run take `--questions=N`, `--batch-records=N` and `--step-ms=N` on its command line. The view should follow the newest page in short reports too. Results taken with other than the standard settings must say so, so they are not mistaken for standard ones. An argument that nobody understands, or a number that cannot be used, should stop the run with an explanation. Without these options everything stays as it is.

The bench exists to answer one question: how long the event loop goes unanswered while the preview lays a report out. Two things govern that answer, the length of the report and the step the preview works in, and neither can be chosen for a run. The length is the constant `questionCount`, and `BM_PreviewLayout` builds its `ReportPreview` without touching the step, so it measures whatever the class defaults to.

The preview already offers the knob. `ReportPreview::setStep` takes a number of records per batch and a number of milliseconds, with defaults of 50 and 25, and a step time of 0 makes each step a single batch. Anyone tuning those defaults against `stallTarget` would want to run this bench several times with different pairs. Today each try needs a rebuild.

Passing a setting on the command line has no effect now, and it fails quietly. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which takes out the flags it knows. Nothing looks at what is left, so `--questions=4000` still builds 100,000 questions and the output gives no hint that the argument was ignored.

I put the three values into a `Settings` struct whose member initialisers are the present values. The two step values come from `ReportPreview::DefaultRecordsPerBatch` and `DefaultStepMilliseconds` rather than from copied numbers, so if the preview's defaults move, a plain run of the bench moves with them. Calling `setStep` with those defaults sets the values the preview starts with anyway, so a run without options measures the same thing as before.

An alternative is to register more `Arg` values on `BM_PreviewLayout`, one for each step size worth trying. I decide against it because each further row lays out the whole report again, on every run, for combinations somebody had to guess in advance. It would also not help with the report length, since the fixtures are shared by all the benchmarks. Environment variables would work, but the bench is already steered by `--benchmark_` flags, and options of the same shape are easier to find.

The options sit in a small table that holds the name, a pointer to the `Settings` member, the least allowed value and a short meaning. Parsing, the explanation after a bad argument and the text that describes a run all read this table, so they cannot drift apart. Three separate `if` branches would be shorter at first, but the names and limits would then be repeated in each of those functions.

The limits follow from what the values mean. A report needs at least one question, because a table without records gives no pages and there is nothing to preview. A batch needs at least one record, which is also what `setStep` enforces with `std::max`. If I let 0 through there, the preview would quietly use 1 while the output claimed 0, so it is better refused. The step time may be 0, since that has a defined meaning.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--questions=1e5` it reads 1 and stops at the `e`, so the argument is refused instead of running a report of one question. An empty number and one too large for `int` come back as errors, and `--step-ms=-5` parses but lies below its limit of 0. A repeated option simply takes its last value.

Refusing leftovers is a change that a caller can notice. An argument that neither Qt nor the benchmark library takes is ignored today, and from now on it ends the run with exit code 1 and a list of the options on stderr. I think that is right for a measuring tool, because a misspelt `--question=4000` that silently measures the full size is worse than one that stops. The check comes after `benchmark::Initialize`, so the flags of both libraries are already gone, and before `fixture(false)`, so a typo costs no waiting for the fixtures.

That position matters for correctness too. `makeList` now reads `settings.questions`, and `main` first asks for a fixture right after the options are read. The lists are probably built only on that first request, as the order in `main` suggests. Setting the value any later would leave the data at the old size while the output names the new one.

A shorter report exposes one more assumption. The view jumps to the newest page only when `pages >= followed + 500`, which suits a report of about 9,091 pages, where it gives roughly 18 jumps. With 4,000 questions the short texts fill around 364 pages, so the condition never holds and the run would measure a preview that stays on its first page, contrary to what the benchmark is meant to imitate. I derive the distance from the number of questions instead, as `settings.questions / 200` with a floor of 1. For 100,000 questions that is exactly 500, and for 4,000 it is 20, which again gives about 18 jumps.

The results have to carry their settings, or a row from a short report will sooner or later be compared with a full one. `settingsText` returns an empty string for the standard settings and otherwise writes all three options out as they would be typed. For `--questions=4000` alone it gives `--questions=4000 --batch-records=50 --step-ms=25`, which can be pasted back to repeat the run. Each benchmark sets this as its label, and `main` prints it once more after the rows, ahead of the summary. An empty label should print nothing, so standard output keeps its form.

To see the whole effect, take `--batch-records=10 --step-ms=0`. Under the present lines the argument is dropped and the preview works in batches of 50 records for about 25 ms per step. Under the new lines each step lays out a single batch of 10 records, the report still has 100,000 questions, the follow distance is still 500, and every row is labelled `--questions=100000 --batch-records=10 --step-ms=0`.

The bench is a program of its own, so I would check it by running it. A run without arguments should show no label and no "measured with" line, and a run with `--questions=4000` should show a smaller page count and the label on each row. `--questions=0`, `--questions=1e5`, `--step-ms=` and a bare `--questions` should each exit with 1 and print the three options with their limits and defaults. Giving a standard value explicitly, such as `--step-ms=25`, should count as a standard run, because `settingsText` compares values and not whether an option was typed.

@@ -5,6 +5,12 @@
 // (target <= 200 ms) is measured next to laying out and drawing every page
 // at once, which is how long the window stood still when the preview drew
 // every page before showing any.
+//
+// Next to the benchmark library's own flags a run takes
+//   --questions=N      questions in the report instead of 100,000
+//   --batch-records=N  records the preview lays out in one batch
+//   --step-ms=N        how long a step of the preview goes on; 0 for one batch
+// so other report lengths and preview steps can be tried without a rebuild.
 #include "QuestionLineCodec.h"
 #include "QuestionList.h"
 #include "ReportEngine.h"
@@ -23,14 +29,102 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int questionCount = 100000;
 constexpr double stallTarget = 200; // milliseconds
+
+// What a run measures; the values here are the standard ones, which the
+// target is meant for.
+struct Settings
+{
+    int questions = 100000;
+    int recordsPerBatch = ReportPreview::DefaultRecordsPerBatch;
+    int stepMilliseconds = ReportPreview::DefaultStepMilliseconds;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Set from the command line before the first fixture is made.
+Settings settings;
+
+struct Option
+{
+    const char* name;
+    int Settings::*value;
+    int least;
+    const char* meaning;
+};
+
+constexpr Option options[] = {
+    {"--questions", &Settings::questions, 1, "questions in the report"},
+    {"--batch-records", &Settings::recordsPerBatch, 1, "records laid out in one batch"},
+    {"--step-ms", &Settings::stepMilliseconds, 0, "milliseconds a step goes on, 0 for one batch"},
+};
+
+// Takes one "--name=number" into the settings. False when no option has
+// that name, or when the number is missing, malformed or too small.
+bool readOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    for (const Option& option : options) {
+        if (name != option.name)
+            continue;
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < option.least)
+            return false;
+        settings.*option.value = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads what Qt and the benchmark library left of the command line. At the
+// first argument it cannot use it explains the options and answers false.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i]))
+            continue;
+        std::fprintf(stderr, "cannot use the argument %s; the options are\n", argv[i]);
+        const Settings standard;
+        for (const Option& option : options)
+            std::fprintf(stderr, "  %s=N  %s (at least %d, standard %d)\n", option.name,
+                         option.meaning, option.least, standard.*option.value);
+        return false;
+    }
+    return true;
+}
+
+// The options that repeat this run, empty for the standard settings. It
+// labels the results, so others are not mistaken for standard ones.
+std::string settingsText()
+{
+    std::string text;
+    if (settings == Settings())
+        return text;
+    for (const Option& option : options) {
+        if (!text.empty())
+            text += ' ';
+        text += option.name;
+        text += '=';
+        text += std::to_string(settings.*option.value);
+    }
+    return text;
+}
 
 // Short texts as most questions have, or texts that all wrap: every
 // question and answer runs to two or three lines, the most layout a record
@@ -52,7 +146,7 @@
     const QByteArray longAnswer = "The firstfruits of their ground and the tithes of all their "
                                   "flocks and of their herds";
     QByteArray content;
-    for (int i = 0; i < questionCount; ++i) {
+    for (int i = 0; i < settings.questions; ++i) {
         if (wrapping)
             content += EncodeQuestionLine(i % 66, i % 4, i % 4, "1:1", longQuestion, longAnswer,
                                           longAnswer, longAnswer, longAnswer);
@@ -100,6 +194,7 @@
 // export the lines and open the report table over them.
 void BM_ExportAndOpenTable(benchmark::State& state)
 {
+    state.SetLabel(settingsText());
     questionList(false);
     for (auto _ : state) {
         Table t(false);
@@ -111,6 +206,7 @@
 // draw each into a recorded picture, as a print preview keeps them.
 void BM_AllPagesAtOnce(benchmark::State& state)
 {
+    state.SetLabel(settingsText());
     TfrmTestWithKey report(fixture(false).table);
     for (auto _ : state) {
         ReportEngine engine(report);
@@ -129,12 +225,17 @@
 // timer that fires whenever the loop is free records the longest gap.
 void BM_PreviewLayout(benchmark::State& state)
 {
+    state.SetLabel(settingsText());
     TfrmTestWithKey report(fixture(state.range(0) != 0).table);
+    // Every 500 pages at 100,000 questions; a shorter report is followed in
+    // shorter jumps, so its view moves about as often.
+    const int followEvery = std::max(1, settings.questions / 200);
     double longest = 0;
     double firstPage = 0;
     for (auto _ : state) {
         ReportEngine engine(report);
         ReportPreview preview(engine);
+        preview.setStep(settings.recordsPerBatch, settings.stepMilliseconds);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -149,7 +250,7 @@
         QObject::connect(&preview, &ReportPreview::pagesAdded, [&](int pages) {
             if (firstPage == 0)
                 firstPage = clock.nsecsElapsed() / 1e6;
-            if (pages >= followed + 500) {
+            if (pages >= followed + followEvery) {
                 followed = pages;
                 preview.pageView()->showPage(pages - 1);
             }
@@ -205,10 +306,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     fixture(false);
     fixture(true);
     StallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (const std::string text = settingsText(); !text.empty())
+        std::printf("measured with %s\n", text.c_str());
     if (reporter.stall >= 0)
         std::printf("preview: longest stall %.0f ms (target <= %.0f), first page after %.0f ms; "
                     "drawn at once the window stood still %.0f ms: ratio %.3f\n",
